The staging tests compare only whether Label1 is visible, although its text is part of what the player sees. In the walk over levels 0 to 10, the expected looks of levels 8, 9 and 10 are identical, so a caption that changed too early would go unnoticed.

Please make the expected look state which text a shown Label1 carries, and compare it wherever a look is compared. Also cover the caption's life around level 9: the first text holds at levels 6 to 8, level 9 changes it once, and the new text survives a miss and the chord back to 6.

Look describes what the player sees of the main window, and ExpectLook compares it with the stored window state. For Label1 it holds one bool, and ExpectLook checks only values.visible against it. The label's text is left to separate assertions after the comparison, and the header comment says so. That is a thin description of a label, because its text is the thing a player reads.

The gap shows most clearly in TheLookAccumulatesAlongTheUsualPath. The entries for levels 8, 9 and 10 are equal field by field: a sizeable frame, the same title, 700 by 500, and the same five controls and menu items besides the frame. The one visible event of level 9 is that Label1 changes its text, and the table has no place for it. The only text check in that test comes after the loop, when level 10 has already been ticked.

Take a concrete fault: suppose the tick at level 8 already wrote "Вы делаете успехи". Under the present table, entry 8 asks only that Label1 is visible, which it is, and the assertion after the loop finds the expected final text. The walk passes. The loop in TheLevelNineCaptionStaysAtEveryLaterLevel does not help either, because it starts at level 9 and expects that same text at level 8 afterwards.

With the text in the look, the same fault fails at once. Entry 8 expects "Теперь появились некоторые настройки", the stored text is "Вы делаете успехи", and the SCOPED_TRACE names level 8. The opposite fault, a level 9 tick that forgets to write the text, fails at entry 9 in the same way, instead of being reported only at the end of the walk without a level.

The simplest shape would be a second field beside the bool, a string for the text. I decide against it, because it allows states that mean nothing, such as a hidden label with an expected text, or a shown label whose text somebody forgot to fill in. An optional string says both things in one field: no value means hidden, and a value means shown with exactly that text. A writer of a new Look therefore cannot expect a shown Label1 without saying what it reads.

The default has to remain "hidden", since the other controls in Look default to false and the expectations for low levels leave Label1 out. I give the member std::nullopt explicitly, in line with its neighbours, which all carry an initialiser. The entries that do not mention label1 keep their meaning without being touched.

ExpectLook then checks visibility against has_value() and compares the text only when there is one. I do not compare the text of a hidden label. Look is about what the player sees, and a hidden label shows nothing, so an assertion on its text at level 0 of a fresh start would pin an internal detail under the wrong heading.

The two texts are now needed in many places: the table, the chord test, the miss at level 8 and the new cases. I give each a name at the top of the anonymous namespace. They should be char arrays rather than std::string_view, because std::string is only explicitly constructible from a string_view, and a designated initialiser such as .label1 = kSettingsText needs an implicit conversion. An array of char converts to std::optional<std::string> without trouble, and it still compares with the std::string that Text() returns.

The existing text assertions stay, with the names in place of the literals. After the walk and in the chord test they partly repeat what the look now says, but they read through Text(), the public getter, while ExpectLook reads the stored field. Keeping them costs two lines and loses no check.

What each path should expect follows from the assertions already there. The chord test goes from level 0 to level 6 and finds the settings text, so that is the text the label starts with. The test for level 9 finds the success text after a tick at 9, and sees it kept at 0, 6, 7, 8 and 10, so none of those ticks writes a text of its own. Levels 1 to 5 are probably just as silent, since Label1 is still hidden there in the walk. Entries 6 to 8 therefore carry the settings text, and entries 9 and 10 the success text. The miss at level 8 never reaches 9, so it keeps the settings text even at level 0.

Then I want cases that follow the caption on its own. The first starts a fresh game at level 6 and ticks 6, 7 and 8, expecting a visible label with the settings text and a changes.text counter of 0. A tick at 9 must bring the success text and a counter of 1. Going on through 8, 7, 6, 9 and 10 must leave the counter at 1. The control's setter hands a text to the backend only when it differs from the live one, so the counter measures real changes: a text that flipped back and forth would raise it, even if it ended on the right value.

The second case is a miss after level 9. Its counterpart after level 8 keeps the settings text, so the pair shows that a return to level 0 takes back the frame, title and size but not the caption, whichever caption it is. Here the full ExpectLook is usable: levels 8 and 9 differ only in the label's text, so the rest of the look after the miss is the one already expected after level 8.

The third case is the chord. From level 10 it leads back to 6, and since the tick at 10 switches Timer1 off, a new activation is needed before the tick at 6 runs. I let the timer drive it, first at 9, then at 10, and then after the chord. N11 must read "6", and Label1 must be visible with the success text, where the same chord from a fresh start shows the settings text. I check only those properties, because this game jumps straight to 9, and what the frame and size look like on that path is a separate question.

Nothing outside the tests changes, and no expectation becomes weaker: each place that asked for a visible Label1 still does, and now asks for its text as well. The header comment has to follow, because it lists label text among the things checked apart. After this only position and cursor belong in that remark, and the comment should say that the text of a shown Label1 is part of the look.

@@ -3,11 +3,12 @@
  * such things as frame, title, size, controls and the N11 caption. A tick changes just part of the
  * look, so what the player sees depends on the levels passed through before, and the tests walk
  * different paths to show that. Some call Tick directly, others let Timer1 run on the virtual
- * clock after Activate. Look holds an expected state and ExpectLook compares it; position, cursor
- * and label text are checked apart.
+ * clock after Activate. Look holds an expected state, the text of a shown Label1 included, and
+ * ExpectLook compares it; position and cursor are checked apart.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,6 +17,10 @@
 
 namespace klyuchik::testing {
 namespace {
+
+// The two texts of Label1: the one it starts with, and the one that level 9 gives it.
+constexpr char kSettingsText[] = "Теперь появились некоторые настройки";
+constexpr char kSuccessText[] = "Вы делаете успехи";
 
 // What the player sees of the main window; the controls and menu items left out are hidden.
 struct Look {
@@ -25,7 +30,8 @@
     std::int32_t height;
     bool edit1 = false;
     bool status_bar = false;
-    bool label1 = false;
+    // The text of the shown label; without a value the label is hidden.
+    std::optional<std::string> label1 = std::nullopt;
     bool edit2 = false;
     bool n1 = false;
     bool n3 = false;
@@ -42,7 +48,11 @@
     EXPECT_EQ(w.Form1.values.bounds.height, want.height);
     EXPECT_EQ(w.Edit1.values.visible, want.edit1);
     EXPECT_EQ(w.StatusBar1.values.visible, want.status_bar);
-    EXPECT_EQ(w.Label1.values.visible, want.label1);
+    EXPECT_EQ(w.Label1.values.visible, want.label1.has_value());
+    // The text of a hidden label is not part of what the player sees, so it is not compared.
+    if (want.label1) {
+        EXPECT_EQ(w.Label1.values.text, *want.label1);
+    }
     EXPECT_EQ(w.Edit2.values.visible, want.edit2);
     EXPECT_EQ(w.N1.visible, want.n1);
     EXPECT_EQ(w.N3.visible, want.n3);
@@ -100,14 +110,14 @@
          .height = 500,
          .edit1 = true,
          .status_bar = true,
-         .label1 = true,
+         .label1 = kSettingsText,
          .edit2 = true},
         {.frame = BorderStyle::bsSizeable,
          .title = "Типа, окно, в натуре!",
          .width = 700,
          .height = 500,
          .status_bar = true,
-         .label1 = true,
+         .label1 = kSettingsText,
          .edit2 = true,
          .n1 = true},
         {.frame = BorderStyle::bsSizeable,
@@ -115,16 +125,17 @@
          .width = 700,
          .height = 500,
          .status_bar = true,
-         .label1 = true,
+         .label1 = kSettingsText,
          .edit2 = true,
          .n1 = true,
          .n3 = true},
+        // Level 9 differs from level 8 in the text of the label alone.
         {.frame = BorderStyle::bsSizeable,
          .title = "Типа, окно, в натуре!",
          .width = 700,
          .height = 500,
          .status_bar = true,
-         .label1 = true,
+         .label1 = kSuccessText,
          .edit2 = true,
          .n1 = true,
          .n3 = true},
@@ -133,7 +144,7 @@
          .width = 700,
          .height = 500,
          .status_bar = true,
-         .label1 = true,
+         .label1 = kSuccessText,
          .edit2 = true,
          .n1 = true,
          .n3 = true},
@@ -149,7 +160,7 @@
     EXPECT_EQ(t.windows.Form1.GetCursor(), Cursor::crArrow);
     EXPECT_EQ(t.windows.Edit2.Width(), 680);
     EXPECT_EQ(t.windows.Edit2.Top(), 500 - 75);
-    EXPECT_EQ(t.windows.Label1.Text(), "Вы делаете успехи");
+    EXPECT_EQ(t.windows.Label1.Text(), kSuccessText);
     EXPECT_FALSE(t.windows.Timer1.Enabled());
 }
 
@@ -166,14 +177,14 @@
                 .title = "",
                 .width = 400,
                 .height = 400,
-                .label1 = true,
+                .label1 = kSettingsText,
                 .edit2 = true},
                6);
     // Level 6 leaves the width of the line alone but places its top 75 short of the window's
     // height: 400 - 75 = 325.
     EXPECT_EQ(t.windows.Edit2.Width(), 121);
     EXPECT_EQ(t.windows.Edit2.Top(), 325);
-    EXPECT_EQ(t.windows.Label1.Text(), "Теперь появились некоторые настройки");
+    EXPECT_EQ(t.windows.Label1.Text(), kSettingsText);
     EXPECT_EQ(t.windows.Form1.GetCursor(), Cursor::crArrow);
 }
 
@@ -289,7 +300,7 @@
                 .title = "",
                 .width = 400,
                 .height = 400,
-                .label1 = true,
+                .label1 = kSettingsText,
                 .edit2 = true,
                 .n1 = true,
                 .n3 = true},
@@ -310,8 +321,77 @@
     for (std::int32_t level : {0, 6, 7, 8, 10}) {
         t.Level() = level;
         t.Tick();
-        EXPECT_EQ(t.windows.Label1.Text(), "Вы делаете успехи") << "level " << level;
-    }
+        EXPECT_EQ(t.windows.Label1.Text(), kSuccessText) << "level " << level;
+    }
+}
+
+TEST(StagingTest, TheCaptionChangesAtNineAndOnlyOnce) {
+    TestGame t;
+    for (std::int32_t level : {6, 7, 8}) {
+        t.Level() = level;
+        t.Tick();
+        EXPECT_TRUE(t.windows.Label1.Visible()) << "level " << level;
+        EXPECT_EQ(t.windows.Label1.Text(), kSettingsText) << "level " << level;
+    }
+    EXPECT_EQ(t.windows.Label1.changes.text, 0);
+
+    t.Level() = 9;
+    t.Tick();
+    EXPECT_TRUE(t.windows.Label1.Visible());
+    EXPECT_EQ(t.windows.Label1.Text(), kSuccessText);
+    EXPECT_EQ(t.windows.Label1.changes.text, 1);
+
+    // The counter also catches a text that is changed and changed back on the way. The second
+    // visit to 9 finds the text in place and adds nothing.
+    for (std::int32_t level : {8, 7, 6, 9, 10}) {
+        t.Level() = level;
+        t.Tick();
+        EXPECT_EQ(t.windows.Label1.changes.text, 1) << "level " << level;
+    }
+}
+
+TEST(StagingTest, AMissAfterNineKeepsTheLaterCaption) {
+    TestGame t;
+    for (std::int32_t level = 0; level <= 9; ++level) {
+        t.Level() = level;
+        t.Tick();
+    }
+    t.Level() = 0;
+    t.Tick();
+    // The same look as after a miss at 8, but for the text of the label.
+    ExpectLook(t,
+               {.frame = BorderStyle::bsSingle,
+                .title = "",
+                .width = 400,
+                .height = 400,
+                .label1 = kSuccessText,
+                .edit2 = true,
+                .n1 = true,
+                .n3 = true},
+               0);
+}
+
+TEST(StagingTest, TheChordFromTenShowsSixWithTheLaterCaption) {
+    TestGame t;
+    t.Level() = 9;
+    t.Activate();
+    t.clock.Advance(50);
+    EXPECT_EQ(t.windows.N11.caption, "9");
+    EXPECT_EQ(t.windows.Label1.Text(), kSuccessText);
+
+    t.Level() = 10;
+    t.clock.Advance(50);
+    EXPECT_EQ(t.windows.N11.caption, "10");
+    EXPECT_FALSE(t.windows.Timer1.Enabled());
+
+    // The tick at 10 has stopped the clock, so level 6 is staged only after a new activation.
+    // From a fresh start the same chord shows the settings text.
+    t.Key(vk::Letter('C'), {ssShift, ssAlt});
+    t.Activate();
+    t.clock.Advance(50);
+    EXPECT_EQ(t.windows.N11.caption, "6");
+    EXPECT_TRUE(t.windows.Label1.Visible());
+    EXPECT_EQ(t.windows.Label1.Text(), kSuccessText);
 }
 
 TEST(StagingTest, AtTenTheTickStopsItsTimerAndEachActivationGivesExactlyOneTick) {
